A BigTIFF file is refused on opening with the same invalid-format result as a damaged file or one that is not a TIFF. Refuse it as not supported instead, with a message saying so, so that users know the file itself is not broken.

openTiff reads the 16-bit number after the byte-order mark and compares it with kMagic. Any other value ends in TX_ERROR_INVALID_FORMAT without a message. BigTIFF, the variant with 64-bit offsets, has 43 in that place, so a sound file of that kind gets the same answer as random bytes that happen to begin with II or MM. The caller cannot tell a file that needs converting from one that is corrupt.

Reading BigTIFF is a far larger job, because the header here takes a 32-bit firstOffset and the directory code probably relies on the same width. What fits in openTiff is an accurate refusal. TX_ERROR_NOT_SUPPORTED is the natural code for a valid file that the reader does not handle. I don't want to rely on 43 alone, since one damaged byte could produce it. A BigTIFF header continues with the offset size, 8, and then a zero, both 16 bits wide, so I check those two as well. The existing reader already applies the file's byte order, so one check serves both orders.

A file starting with the bytes 49 49 2B 00 08 00 00 00 gives -13 today and will give -6 with the message. The big-endian form 4D 4D 00 2B 00 08 00 00 changes in the same way. If the stream ends right after 49 49 2B 00, the further reads fail. I let that fall through to -13 rather than pass up the end-of-stream code, so a truncated header keeps its present result. A magic number of 43 followed by an offset size of 4 also stays at -13, as does any magic number other than 42 or 43.

One ambiguity remains: a little-endian classic header whose magic number is damaged to 43 and whose first offset is 8 has the same eight bytes, so it will be reported as BigTIFF. The stream can also be left up to four bytes further on after such a refusal. Tests should pin down both byte orders, the truncated header and the wrong offset size. It still has to be checked that no caller depends on -13 for these files; the entry points pass a failure of openTiff up unchanged.

@@ -11,6 +11,25 @@
 #include "tiff/tiff_layout.h"
 
 namespace tx::tiff {
+
+namespace {
+
+// Refuses a header whose magic number is not kMagic. BigTIFF, the variant with 64-bit offsets, has
+// its own number, followed by the size of an offset in bytes and a zero. A header that ends before
+// these is only a broken one.
+TxResultCode refuseMagic(HTxStreamReader reader, uint16_t magic)
+{
+    constexpr uint16_t bigTiffMagic = 43;
+    constexpr uint16_t bigTiffOffsetSize = 8;
+    uint16_t offsetSize = 0;
+    uint16_t zero = 0;
+    if (magic == bigTiffMagic && TX_SUCCEEDED(TxStreamReaderReadUInt16(reader, &offsetSize)) &&
+        TX_SUCCEEDED(TxStreamReaderReadUInt16(reader, &zero)) && offsetSize == bigTiffOffsetSize && zero == 0)
+        return fail(TX_ERROR_NOT_SUPPORTED, L"BigTIFF files (with 64-bit offsets) are not supported");
+    return fail(TX_ERROR_INVALID_FORMAT);
+}
+
+}  // namespace
 
 // The state stays in a unique_ptr until the header is accepted, so every early return frees it and
 // leaves *ppState unset.
@@ -42,7 +61,7 @@
     uint32_t firstOffset = 0;
     TX_TRY(TxStreamReaderReadUInt16(reader, &magic));
     if (magic != kMagic)
-        return fail(TX_ERROR_INVALID_FORMAT);
+        return refuseMagic(reader, magic);
     TX_TRY(TxStreamReaderReadUInt32(reader, &firstOffset));
     // Offset 0 would read the header itself as the first directory.
     if (firstOffset == 0)
